The result shot at the end of a battle jumps twice. When the camera has finished closing in on the last dart, the view snaps 25 degrees to one side as the walk begins. Every eight seconds after that, the walk restarts and the view snaps 50 degrees back from the far side. The shot should be one continuous movement: the close-in should lead into the walk, and the walk should sweep back the way it came. Keep the one-second close-in, the camera distances, the 25-degree reach and eight seconds per sweep, so a full loop now takes sixteen.

The result shot is driven by two clips on the rig's animator. ResultFocus runs for kResultFocusSeconds and moves only the local z of ResultCamera, from -1.4 to -0.7. CameraWalking then turns the rig itself through LocalEulerY, on a straight line from -25 to 25 degrees over 8 seconds, and the clip is created with its loop flag set. Each clip is reasonable on its own. The fault lies where one hands over to the next.

The first handover is from the focus to the walk. ResultFocus has no curve for the rig's yaw, and the rig is created without any rotation, so unless the battle code turns it the yaw is 0 for the whole close-in. The transition has an exit time of 1.0 and no cross-fade duration, so the walk takes over at once and its first key writes -25. With the camera 0.7 units from the centre, a 25-degree turn moves it about 0.3 units sideways between two frames, just after the eased approach has come to rest.

The second handover is from the walk to itself. A looping clip wraps its time, so the value at the end has to equal the value at the start, and here the two are 50 degrees apart. At 7.99 seconds into the walk the line gives about 24.94 degrees; at 8.01 seconds the time has wrapped to 0.01 and the line gives about -24.94. The camera cuts to the opposite side of the dart and repeats that cut every 8 seconds for as long as the result stays up.

For the loop, the natural cure is to make the curve closed: sweep from -25 to 25 in 8 seconds, then sweep back to -25 in another 8. I build it from three keys with flat tangents. The last key then repeats the first in both value and slope, and the camera slows down at each side instead of bouncing off it. At 7.99 and 8.01 seconds the new curve reads practically 25 both times, at 12 seconds it is passing 0 on the way back, and at 16 seconds it is at -25, which is where the next round starts.

Simply switching the loop off would also remove the cut, but the camera would then stop at 25 degrees after 8 seconds and the shot would go dead while the result is still on screen. Fitting the return into the existing 8 seconds would double the average pace. I prefer a 16-second clip, which keeps the average of 6.25 degrees a second. Because the sweep is eased, its fastest moment is 1.5 times that, about 9.4 degrees a second in the middle, and it is slower near the sides.

For the start of the walk I see two options. The walk could begin at 0 and swing outwards, but a looping curve that passes through 0 must either be moving there, which gives a kick straight after the focus has settled, or pause there in every round. The other option is to let the focus clip turn the rig to -25 while the camera closes in. Both curves are then at rest at the moment of the handover, so position and speed agree. I take the second option.

The consequence is that the close-in becomes a curved approach rather than a straight one. Halfway through, at 0.5 seconds, the camera is 1.05 units from the centre as it is today, but the rig stands at -12.5 degrees instead of 0. This turn is much faster than the walk, at most 37.5 degrees a second, and it happens while the camera is moving in anyway. Since the camera is a child of the rig, turning the rig carries it on an arc and keeps it facing the rig's centre.

Giving the focus clip a yaw curve also means that it writes 0 at its first moment. If the rig is still turned from an earlier showing, the approach begins from straight ahead instead of from the old angle. Should the battle code deliberately turn the rig before setting "play", that angle would now be replaced one second earlier than today, because the walk already overwrites the yaw. I think it probably only positions the rig, but this needs checking.

The walk clip has no curve for the camera's distance either. The animator probably leaves the last written value in place, so the camera stays at -0.7, but the continuity of the shot should not depend on that. I give the walk a constant curve at the near distance. Both clips then state both channels, and the handover can be checked by comparing the end of one clip with the start of the other.

These values now have to agree in several places, so I name them. The far distance is shared by the focus curve and the line that places ResultCamera, which today is held together only by a comment asking for both to be changed at once. The camera's name is also used as a clip path, and a mismatch there would leave the curve with nothing to move. Sharing the name removes that risk as well.

The battle logic reaches this animator through the control's resultAnimator, so I leave everything it could look up alone: the "play" bool, the state names, the final tag, and the one-second focus with its exit time. The tagged state is therefore entered at the same moment as now. The length of the walk state does change from 8 to 16 seconds, so code that measured normalised time inside that state would see it advance at half the rate. I expect the tag is what gets tested, and this is worth confirming.

A test should set "play", step through the close-in in small frames and assert that the yaw never changes by more than a small amount per frame, through the handover and past both 8 and 16 seconds of the walk. It should also check that the yaw is near -25 when the walking state begins, near 25 after 8 seconds and near -25 after 16, and that the camera's local z stays at -0.7 throughout the walk. The present curves fail the per-frame check at the handover and again at the 8-second wrap.

@@ -54,8 +54,20 @@
 // The opening: the perspective camera glides from the doorway pose to the
 // resting pose in front of the board.
 constexpr float kOpeningSeconds = 2.5f;
-// The result rig closes in on the last dart before it starts walking round it.
+// The result rig closes in on the last dart, turning to the side where its walk
+// begins, and then walks round the dart, back and forth.
 constexpr float kResultFocusSeconds = 1.0f;
+// The clips find the result camera by this name.
+constexpr const char* kResultCameraName = "ResultCamera";
+// How far the result camera stands from the rig's centre before and after it
+// has closed in.
+constexpr float kResultFarDistance = 1.4f;
+constexpr float kResultNearDistance = 0.7f;
+// The walk reaches this many degrees to either side. A sweep goes from one side
+// to the other; a round is a sweep there and a sweep back.
+constexpr float kResultWalkAngle = 25.0f;
+constexpr float kResultWalkSweepSeconds = 8.0f;
+constexpr float kResultWalkRoundSeconds = 2.0f * kResultWalkSweepSeconds;
 
 // The cast is unchecked, so the object must have been made with CreateUI, as UiObject and
 // AddCanvas do; a plain GameObject::Create object must not be passed.
@@ -212,23 +224,50 @@
     return controller;
 }
 
+// The rig's yaw while the camera closes in: from straight ahead to the side where the walk begins.
+// It is flat at both ends, so the turn has come to rest when the walk takes over.
+engine::AnimationCurve ResultTurnCurve()
+{
+    return engine::AnimationCurve::EaseInOut(0.0f, 0.0f, kResultFocusSeconds, -kResultWalkAngle);
+}
+
+// The rig's yaw during one round of the walk. Keys made from a time and a value alone have flat
+// tangents, so the rig slows down at each side, and the last key repeats the first in value and in
+// slope, so the loop closes without a jump.
+engine::AnimationCurve ResultWalkCurve()
+{
+    engine::AnimationCurve curve;
+    curve.AddKey(engine::Keyframe(0.0f, -kResultWalkAngle));
+    curve.AddKey(engine::Keyframe(kResultWalkSweepSeconds, kResultWalkAngle));
+    curve.AddKey(engine::Keyframe(kResultWalkRoundSeconds, -kResultWalkAngle));
+    return curve;
+}
+
 // A chain of three states: it waits in the initial state, which has no clip, until the "play" bool
-// is set, runs the focus clip once to its end (exit time 1.0), then passes to the walk.
+// is set, runs the focus clip once to its end (exit time 1.0), then passes to the walk, which loops.
 std::shared_ptr<engine::AnimatorController> ResultController()
 {
     auto focus = std::make_shared<engine::AnimationClip>("ResultFocus", kResultFocusSeconds);
-    // Starts at -1.4, the local z at which BuildBattleScene puts ResultCamera, so the move begins
-    // without a jump, and halves the distance to the rig's centre. Change both together.
-    focus->SetCurve("ResultCamera", engine::AnimatedProperty::LocalPositionZ,
-                    engine::AnimationCurve::EaseInOut(0.0f, -1.4f, kResultFocusSeconds, -0.7f));
-    auto walk = std::make_shared<engine::AnimationClip>("CameraWalking", 8.0f, true);
-    // The empty path means the animator's own object. Turning the rig from -25 to 25 degrees in 8
-    // seconds, 6.25 degrees a second, carries the child camera on an arc around the rig's centre.
-    walk->SetCurve("", engine::AnimatedProperty::LocalEulerY, engine::AnimationCurve::Linear(0.0f, -25.0f, 8.0f, 25.0f));
+    // Starts at the distance at which BuildBattleScene puts the camera, so the move begins without
+    // a jump, and halves the distance to the rig's centre.
+    focus->SetCurve(kResultCameraName, engine::AnimatedProperty::LocalPositionZ,
+                    engine::AnimationCurve::EaseInOut(0.0f, -kResultFarDistance, kResultFocusSeconds,
+                                                      -kResultNearDistance));
+    // The empty path means the animator's own object. Turning the rig carries the child camera on
+    // an arc around the rig's centre.
+    focus->SetCurve("", engine::AnimatedProperty::LocalEulerY, ResultTurnCurve());
+    auto walk = std::make_shared<engine::AnimationClip>("CameraWalking", kResultWalkRoundSeconds, true);
+    // 50 degrees a sweep in 8 seconds is 6.25 degrees a second on average.
+    walk->SetCurve("", engine::AnimatedProperty::LocalEulerY, ResultWalkCurve());
+    // Holds the camera at the distance where the focus clip leaves it.
+    walk->SetCurve(kResultCameraName, engine::AnimatedProperty::LocalPositionZ,
+                   engine::AnimationCurve::Constant(0.0f, kResultWalkRoundSeconds, -kResultNearDistance));
 
     auto controller = std::make_shared<engine::AnimatorController>("BattleResult");
     controller->AddParameter("play", engine::AnimatorParameterType::Bool);
     controller->AddState(GameConstDefine::RESULT_ANIMATOR_INIT_STATE).AddTransition("ResultFocus").If("play");
+    // There is no cross-fade into the walk, so the focus clip has to end in the very pose, yaw and
+    // distance alike, from which the walk clip starts.
     controller->AddState("ResultFocus", focus).AddTransition(GameConstDefine::RESULT_ANIMATOR_CAMERA_WALKING).ExitTime(1.0f);
     controller->AddState(GameConstDefine::RESULT_ANIMATOR_CAMERA_WALKING, walk).SetTag(GameConstDefine::RESULT_ANIMATOR_FINAL_TAG);
     return controller;
@@ -295,8 +334,9 @@
 
     GameObject* resultRig = GameObject::Create("ResultRig");
     auto* resultAnimator = resultRig->AddComponent<engine::Animator>(ResultController());
-    engine::Camera* resultCamera = AddCamera("ResultCamera", resultRig->transform(), false, 3.0f);
-    resultCamera->transform()->set_localPosition(Vec3(0.0f, 0.05f, -1.4f));
+    engine::Camera* resultCamera = AddCamera(kResultCameraName, resultRig->transform(), false, 3.0f);
+    // The focus clip takes the camera over from this distance.
+    resultCamera->transform()->set_localPosition(Vec3(0.0f, 0.05f, -kResultFarDistance));
     resultCamera->set_enabled(false);
 
     auto* setup = setupObject->AddComponent<GenerateBattleControl>();
